The fuzz check that an effect's own controls chunk restores its values can't fail when a restore does nothing, because the parameters already hold those values. Likewise, the comparison with the effect's own chunk is only tried where the answer should be "equal". The check should also prove that the chunk is reported as different once the values it carries have changed, and that it then brings them back.

checkOwnChunk takes the effect's own chunk, requires CompareActiveChunk to set equal to 1, records effect.values() in before, calls SetChunk with that same chunk and requires the values to match before. Since the effect already holds those values when SetChunk runs, the last requirement says only that the restore does no damage. A SetChunk that returned AAX_SUCCESS without applying a single entry would satisfy it. The comparison has the same blind spot, because a CompareActiveChunk that always answers 1 for this chunk would pass too.

Suppose the parameter "gain" is at 0.5. The chunk is made at 0.5, before records 0.5, and a SetChunk that skips the "gain" entry leaves 0.5, so the present check passes. With the new step, "gain" first moves to 0.0, because 0.5 is not below the 0.5 threshold. A working restore brings it back to 0.5, while one that skips the entry leaves 0.0 and fails the comparison with before. A parameter at 0.25 moves to 1.0 instead. Any value within 0 to 1 therefore moves by at least 0.5, so neither rounding nor a small tolerance in the comparison can hide the move.

I do this on the same effect and keep the existing restore in front of it, since restoring over unchanged values is still worth checking. A second, fresh effect would also expose a restore that does nothing, but only for parameters whose values differ from their defaults, so it would need the same displacement anyway. It would also need special treatment for the master bypass, whose value could differ between the two effects. On one effect, a successful check ends with the values it started from, so the long-lived state that the next input sees keeps its parameter values.

The master bypass has to stay where it is. It is excluded from the controls chunk, so moving it would leave SetChunk with nothing to bring it back from, and the comparison of all values would fail for the wrong reason. I skip it by comparing Identifier() with cDefaultMasterBypassID, which does not depend on the order in which the parameters are added. SetValueWithFloat applies the value at once when no automation delegate is attached. That is probably the case here, since the fuzzed effect is not expected to have been given a host controller.

What needs pinning down is the sequence itself: after the move, CompareActiveChunk must succeed with equal at 0, SetChunk must succeed, and values() must equal before. The 0 also guards the helper, because if no value had moved, the comparison would still answer 1 and the check would abort. I expect the base class to meet both requirements, as the chunk is meant to hold every value that is not left out, but a run over the existing corpus still has to confirm it. The function's comment has to mention the added guarantee.

@@ -39,6 +39,24 @@
         return AAX_SUCCESS;
     }
 
+    /** Moves each parameter that the chunk carries to the end of its range farther
+        from its value. The master bypass stays, as no chunk of this effect could
+        bring it back. */
+    void moveChunkedValues()
+    {
+        for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i)
+        {
+            auto* parameter = mParameterManager.ParameterAtIndex (i);
+
+            if (std::strcmp (parameter->Identifier(), cDefaultMasterBypassID) == 0)
+                continue;
+
+            float value = -1.0f;
+            parameter->GetValueAsFloat (&value);
+            parameter->SetValueWithFloat (value < 0.5f ? 1.0f : 0.0f);
+        }
+    }
+
     std::vector<float> values() const
     {
         std::vector<float> all;
@@ -78,7 +96,8 @@
         require (std::isfinite (value) && value >= 0.0f && value <= 1.0f);
 }
 
-/** The effect's own chunk equals itself, and restoring it changes nothing. */
+/** The effect's own chunk equals itself, and restoring it changes nothing. Once
+    the values have moved away, it differs, and restoring it brings them back. */
 void checkOwnChunk (FuzzedEffect& effect)
 {
     uint32_t size = 0;
@@ -91,6 +110,13 @@
     require (effect.CompareActiveChunk (own.get(), &equal) == AAX_SUCCESS && equal == 1);
 
     const auto before = effect.values();
+    require (effect.SetChunk ('elck', own.get()) == AAX_SUCCESS);
+    require (effect.values() == before);
+
+    // A restore that does nothing passes the check above, so restore again from
+    // other values.
+    effect.moveChunkedValues();
+    require (effect.CompareActiveChunk (own.get(), &equal) == AAX_SUCCESS && equal == 0);
     require (effect.SetChunk ('elck', own.get()) == AAX_SUCCESS);
     require (effect.values() == before);
 }
